When a later scene contains its own AudioManager, that copy destroys itself and the SecondAudioClip set on it is lost, so the game scenes keep the second clip of the first AudioManager. Let a scene bring its own game music. If a copy names a different second clip, the surviving player should take over that clip together with the copy's minVolume. If the game music is already on, it should fade over to the new clip; otherwise the clip is kept for the next swap. A copy with no second clip, or the same one, changes nothing.

Awake treats a second AudioManager purely as a duplicate. If instance is alive, the copy destroys its own game object and returns before it subscribes. That is right for the object, but whatever the scene's author set on the copy goes with it. SecondAudioClip and minVolume are registered editor fields, so a scene file can give them values on a copy, and today those values have no effect. A level that wants its own track cannot get one this way.

The copy is the natural carrier for the setting, because it already exists in the later scene and its Awake already finds the survivor. The alternative is to let the newest AudioManager win and destroy the old one, but that would lose the playing source, the remembered main clip and any fade under way. So the survivor stays, and the copy passes on what it brings before it is destroyed.

I pass on two values only: SecondAudioClip and minVolume. They belong together, because minVolume is the volume at which the second clip plays once it is swapped in, and a louder recording needs a lower value. maxVolume and volumeChangeSpeed describe the player as a whole, so they stay with the survivor. The handover depends on the clip: a copy without a second clip, or with the one the survivor already has, changes nothing, and its minVolume is ignored. Clips are cached by path, so two scenes that name the same asset hold the same pointer, and comparing pointers is enough.

Storing the new clip is sufficient in a menu, where the next game scene reads it. It is also sufficient while a first fade is waiting, because ChangeMusic uses SecondAudioClip and minVolume after the co_await, so the swap picks up the new values. It is not sufficient when the old second clip is already playing, or when the survivor had no second clip and ChangeMusic returned early with the main clip turned down. In those two cases nothing would act on the new clip until another scene change, so the copy has to start ChangeMusic(true) on the survivor.

The copy therefore needs to know whether the survivor is in a game scene, and no member records that directly. A non-null _mainAudioClip shows that the swap has happened. For the player without a second clip, setpointVolume gives the answer: ChangeMusic sets it to minVolume for a game scene and to maxVolume for a menu. If the two volumes are equal, the set point says nothing, so I count it only when it differs from maxVolume. This check must run before minVolume is overwritten, because the set point still holds the old value.

ChangeMusic now has a second caller, and that affects the counter. At present the GameSceneBeingChanged handler increments _sceneChanges just before the call, and ChangeMusic copies the number. If the copy's Awake forgot the increment, two waits could carry the same number and both would swap. I move the increment into ChangeMusic and take `change` from it. A Task runs synchronously up to its first wait, so for scene events the count still goes up before anything waits, and an older fade still gives up.

Take a survivor with minVolume 0.02, maxVolume 0.4 and clip X, which has finished its swap in a game scene, so setpointVolume is 0.02. A copy wakes up with clip Y and minVolume 0.1. Today the copy disappears, X plays on and the set point stays at 0.02. With the change, the survivor holds Y and 0.1, and ChangeMusic(true) aims at 0.05 and waits until the music is at most 0.06 loud. It then sets Y, plays it and aims at 0.1. _mainAudioClip is already set, so it is not replaced by X, and leaving for a menu still brings back the main clip.

Now take a survivor with no second clip and the same volumes. On entering a game scene, ChangeMusic sets the set point to 0.02 and returns. If that scene's copy brings Y, today the main clip simply plays on quietly. With the change, 0.02 equals minVolume and differs from 0.4, so the fade starts, the main clip is remembered at the swap and Y plays.

The order of the scene event and the copy's Awake probably depends on the scene loader, so I want both orders to end correctly. If a menu's copy wakes up before the event that leaves the game scene, it may start a fade to its own clip. The event then raises the count, which stops a fade that is still waiting, and the menu branch restores the main clip even if the swap has already happened. One consequence is that the latest scene to name a clip decides: a menu whose copy names X puts X back for later game scenes that bring nothing.

Tests should pin down the two examples, including the clip that returns in the next menu. They should also check that a copy with a null or identical clip leaves SecondAudioClip, minVolume and the playing clip alone, and that a copy waking up during the first fade leads to a single swap, straight to its clip. A copy met in a menu should change the stored values without starting a clip.

@@ -1,6 +1,8 @@
 /*
  * Keeps one music player alive across scenes and swaps its clip when a game scene is entered or
- * left. Scene events only set setpointVolume and start ChangeMusic; Update moves the real volume
+ * left. A later scene can bring another second clip on an AudioManager of its own: that copy hands
+ * the clip and its minVolume to the surviving player before it goes. Scene events, and a handover
+ * during a game scene, start ChangeMusic, which sets setpointVolume; Update moves the real volume
  * toward that set point a step per frame, and ChangeMusic waits for the result before it swaps.
  * Without Update running, the fade it waits for would not progress.
  */
@@ -15,12 +17,34 @@
 // Low enough to swap clips unheard.
 constexpr float kSwapVolume = 0.05f;
 
+// A copy without a second clip, or with the one the survivor already has, hands nothing over; its
+// minVolume does not count then. Clips are cached by path, so the same asset is the same pointer.
+bool BringsOtherSecondClip(const AudioManager& copy, const AudioManager& survivor) {
+  return copy.SecondAudioClip && copy.SecondAudioClip != survivor.SecondAudioClip;
+}
+
+// ChangeMusic aims at minVolume in a game scene and at maxVolume in a menu. With both equal the set
+// point tells nothing, and the answer is no.
+bool AimsAtGameVolume(const AudioManager& player) {
+  return player.setpointVolume == player.minVolume && player.setpointVolume != player.maxVolume;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
   // A copy returns before it subscribes, so scene and settings events reach only the surviving
   // instance.
-  if (instance) {
+  if (const auto survivor = instance.Lock()) {
+    if (BringsOtherSecondClip(*this, *survivor)) {
+      // Asked before minVolume is replaced: the set point still holds the old one. A remembered
+      // main clip means that the second clip has been swapped in.
+      const bool inGameScene = survivor->_mainAudioClip || AimsAtGameVolume(*survivor);
+      survivor->SecondAudioClip = SecondAudioClip;
+      survivor->minVolume = minVolume;
+      // Otherwise both lie ready for the next game scene, or for a first fade still waiting, which
+      // uses them when it swaps.
+      if (inGameScene) survivor->ChangeMusic(true).Forget();
+    }
     engine::Destroy(gameObject());
     return;
   }
@@ -56,13 +80,13 @@
 }
 
 void AudioManager::OnEventHandler(const Events::GameSceneBeingChanged& e) {
-  // Counted before ChangeMusic starts, so a fade still waiting from an earlier change sees a newer
-  // number and gives up.
-  ++_sceneChanges;
   ChangeMusic(e.IsGameScene).Forget();
 }
 
 engine::Task<> AudioManager::ChangeMusic(bool isGameScene) {
+  // Counted before anything waits, so a fade still waiting from an earlier change sees a newer
+  // number and gives up, whether a scene event or a copy's second clip started this one.
+  const unsigned change = ++_sceneChanges;
   setpointVolume = isGameScene ? minVolume : maxVolume;
   if (!SecondAudioClip || !MusicSource()) co_return;
   if (isGameScene) {
@@ -70,12 +94,14 @@
     // set higher and would then never let it end. With a step of 0.005 the volume settles at 0.055
     // at most.
     setpointVolume = kSwapVolume;
-    const unsigned change = _sceneChanges;
     auto fadedOut = Music::WaitUntilFadedOut(audioSource, GetCancellationTokenOnDestroy(), _sceneChanges, change);
     if (!co_await fadedOut) co_return;
     const auto music = MusicSource();
-    // From one game scene into another the second clip is already playing: the clip to come
-    // back to is still the one remembered on the way in.
+    // SecondAudioClip and minVolume are used as they are after the wait, so what a copy handed over
+    // meanwhile is what plays.
+    // From one game scene into another, or when a copy replaces the second clip during one, a
+    // second clip is already playing: the clip to come back to is still the one remembered on
+    // the way in.
     if (!_mainAudioClip) _mainAudioClip = music->Clip();
     music->SetClip(SecondAudioClip);
     music->Play();
